When the install prefix holds anything that is not the program's, the update is refused with an error naming a single foreign entry, whichever the walk meets first. Someone with several stray files has to clear them one refusal at a time. The error should name up to five foreign entries, sorted by path, and say how many more there are. A foreign folder should count as one entry, without its contents. If reading the prefix fails after foreign entries were found, the error should say that too. With one foreign entry and no read failure, the text must stay as it is.

The check in holds_only_program_files walks the prefix and compares each relative path with the listed files and the folders above them. At the first path that is in neither set it returns an error with that path in parentheses. The decision is right, because an update replaces the whole prefix and anything foreign would go with it. The report is thin, though: it says that something is in the way, but not how much.

Take the prefix /opt/app with bin/app, share/applications/app.desktop and share/app/installed-files as its listed files. Suppose it also holds bin/helper, notes.txt and share/icons/x.png. Today the error has one of bin/helper, notes.txt or share/icons in its parentheses. The user moves that one away, tries again, and is refused over the next. Three stray items therefore take three refusals before the update can go ahead.

Which of the three comes first is not defined either. A recursive_directory_iterator promises no order among the entries of a folder, so two machines with the same contents can show different text. For a message that people act on or quote, I want a stable result. Keeping the foreign paths in a std::set<std::string> gives a sorted order for free, and the file already uses that type for its own lists.

The core of the change is that the walk continues past a foreign entry and collects it instead of returning. I split the function for this. find_foreign_entries does the walking and hands back the paths together with any error_code, and holds_only_program_files turns that into a Status. Keeping both jobs in one loop would mean composing the message in the middle of the iteration, which is harder to read once there are several outcomes.

Simply continuing would have a bad side effect on folders. In the example, share/icons is foreign, and so is every file below it, so a large foreign folder would flood the report. It would also make the walk read a whole tree that has nothing to do with the program. I therefore call disable_recursion_pending after recording a foreign entry. This is safe because a folder missing from program.folders has no listed file below it, so nothing in it could be accepted. For an entry that is not a folder, the call has no effect on the result.

That also keeps the cost reasonable when the prefix is shared with other software. The walk now runs to the end instead of stopping early, but it only goes down into folders that the program's own list accounts for. Foreign folders beside them are recorded and passed over. An unreadable foreign folder causes no failure either, since the walk never opens it; today the function returns before opening it, so the outcome there is the same refusal.

The message still needs a bound, because a shared bin folder can hold a great many foreign files. I name five entries and count the rest, through a constant called max_named_entries. Five is a judgement: it is enough to recognise what is living there and still short enough for an error text. With seven stray files named a to g directly in the prefix, the parentheses read "a, b, c, d, e and 2 more". In the first example they read "bin/helper, notes.txt, share/icons". The alternative of naming everything is simpler, but it is useless in exactly the case where the prefix is the wrong one.

Read errors need some care. At present a foreign entry met before a failure wins, because the function returns at once, while a failure met first gives the "failed to read the install prefix" error. I keep that precedence by testing the collected paths before the error. When both are present, however, the collected set may be incomplete, and a bare count would suggest otherwise. The parentheses then end with "; reading the rest failed: " and the system's message. If nothing foreign was found before the failure, the existing read error is returned with its text unchanged.

The shared error variable inside the loop deserves a second look. entry.is_directory(error) may set it, for instance for a dangling link, but entries.increment(error) runs before the loop condition looks at it again and overwrites it. Continuing after a foreign entry goes through that same increment, so a stray dangling link is recorded and the walk goes on. Only a failure to construct or advance the iterator is left in error after the loop.

I move the membership rule into a small holds member of ProgramFiles, so that the loop reads as a question and the remark about unlisted empty folders sits beside the rule it explains. The rule itself does not change: a listed file is accepted, and a folder only when a listed file lies below it. A link to a folder still has to be listed as a file. The opening comment also needs an update, because it says that every entry under the prefix is walked, which is no longer true below a foreign folder.

For callers the contract stays the same. The updater facility and the carrier test both call find_install_prefix with an executable and an identifier, and they get a path or an error for the same prefixes as before. When exactly one foreign entry exists and the walk completes, the text is identical to today's, so any check on that wording should keep passing. I assume that nobody parses the parenthesised part.

A test should pin down four things. Three foreign entries appear together in sorted order. A foreign folder with files in it appears once, without its contents. Six or more entries give five names and the right remainder, with six giving "and 1 more". A single stray file gives the old text exactly. The case of a read failure after a foreign find is harder to test, since the iteration order decides which comes first and a privileged user can read everything, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Finds the install prefix as the executable's grandparent folder. It is accepted only when the
  * executable sits in its bin folder and the prefix holds the desktop entry as a regular file.
  * Next, the installed-files list is read into sets of listed files and of the folders above them.
- * Finally, every entry under the prefix is walked recursively and must belong to one of those
- * sets.
+ * Finally, the prefix is walked recursively and every entry met must belong to one of those sets.
+ * The walk goes on after an entry that does not, so that the error can name several, but it does
+ * not enter an unlisted folder.
  */
 #include "facilities/updater/install_prefix.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many foreign entries an error names; the others are only counted.
+constexpr std::size_t max_named_entries = 5;
 
 bool is_plain_file(const fs::path& path) {
   std::error_code error;
@@ -29,6 +34,12 @@
 struct ProgramFiles {
   std::set<std::string> files;
   std::set<std::string> folders;
+
+  // A folder is accepted only when a listed file lies below it, so an unlisted empty folder is
+  // refused.
+  bool holds(const std::string& relative, bool folder) const {
+    return files.contains(relative) || (folder && folders.contains(relative));
+  }
 };
 
 Result<ProgramFiles> read_program_files(const fs::path& list, const fs::path& prefix) {
@@ -53,29 +64,64 @@
   return program;
 }
 
+// What the prefix holds beside the program's files.
+struct ForeignEntries {
+  // Relative to the prefix, and sorted because the walk meets entries in no defined order.
+  std::set<std::string> paths;
+  // Set when the walk ended early; `paths` is then only what it had found by that point.
+  std::error_code error;
+};
+
+// "a, b and 3 more": the first entries by name, then the number of the others.
+std::string name_entries(const std::set<std::string>& entries) {
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& entry : entries) {
+    if (named == max_named_entries) {
+      names += " and " + std::to_string(entries.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += entry;
+    ++named;
+  }
+  return names;
+}
+
+ForeignEntries find_foreign_entries(const fs::path& prefix, const ProgramFiles& program) {
+  ForeignEntries foreign;
+  std::error_code error;
+  fs::recursive_directory_iterator entries(prefix, error);
+  // An error ends the walk through `error` and is returned beside what was found by then.
+  for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    std::string relative = entry.path().lexically_relative(prefix).generic_string();
+    // A link to a folder does not count as a folder here, so it must be listed as a file.
+    bool folder = entry.is_directory(error) && !entry.is_symlink(error);
+    if (program.holds(relative, folder)) continue;
+    foreign.paths.insert(relative);
+    // No listed file lies below an unlisted folder, so the folder stands for all it contains.
+    entries.disable_recursion_pending();
+  }
+  foreign.error = error;
+  return foreign;
+}
+
 // Every entry of the prefix must be a listed file or a folder on the way to one: the update
 // moves the whole prefix away, and what else lives there would go with it.
 Status holds_only_program_files(const fs::path& prefix, const ProgramFiles& program) {
-  std::error_code error;
-  fs::recursive_directory_iterator entries(prefix, error);
-  // An error ends the walk through `error` and is reported after the loop.
-  for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-    const fs::directory_entry& entry = *entries;
-    std::string relative = entry.path().lexically_relative(prefix).generic_string();
-    // A link to a folder does not count as a folder here, so it must be listed as a file. A folder
-    // is accepted only when a listed file lies below it, so an unlisted empty folder is refused.
-    bool folder = entry.is_directory(error) && !entry.is_symlink(error);
-    bool known = program.files.contains(relative) || (folder && program.folders.contains(relative));
-    if (!known) {
-      return make_error("the install prefix " + prefix.string() +
-                        " also holds files that are not the program's (" + relative +
-                        "); an update replaces the whole prefix, so it is only installed into a "
-                        "prefix of the program's own");
-    }
+  ForeignEntries foreign = find_foreign_entries(prefix, program);
+  if (!foreign.paths.empty()) {
+    std::string found = name_entries(foreign.paths);
+    if (foreign.error) found += "; reading the rest failed: " + foreign.error.message();
+    return make_error("the install prefix " + prefix.string() +
+                      " also holds files that are not the program's (" + found +
+                      "); an update replaces the whole prefix, so it is only installed into a "
+                      "prefix of the program's own");
   }
-  if (error) {
+  if (foreign.error) {
     return make_error("failed to read the install prefix " + prefix.string() + ": " +
-                      error.message());
+                      foreign.error.message());
   }
   return {};
 }
